A job can choose its darkness only through the Darkness names Light, Middle and Dark, which give densities 1, 8 and 15. Someone who finds Middle too faint and Dark too heavy can ask for nothing in between. Let a job pass DarknessLevel, a whole number from 1 to 15, which takes precedence over the Darkness choice. If the value is anything else, log a warning and keep the density of the Darkness choice. The option applies only where the printer's description offers Darkness; elsewhere it has no effect. Jobs without DarknessLevel must get the density they get today.

The density of a job comes from one place today. readSettings looks up the Darkness choice as text and hands it to densityOf, which compares it with three names: "Light" gives 1, "Middle" gives 8, "Dark" gives 15, and any other text gives 0. The numbers suggest a scale that runs from 1 to 15, yet a job can reach only three points on it. The two steps of seven between them are wide for anyone matching a particular label stock.

Passing a number under the existing name does not help. A Darkness value has to be one of the choices in the description to be marked, and even if a description did list "11" as a choice, densityOf would turn that text into 0. So the number needs a route of its own, and it has to come from the job's option list, because that is where a value that no description lists can still be found.

I could teach densityOf to accept digits. That would change what an existing Darkness choice means: a numeric choice that gives 0 today would start to give a density, and descriptions in use may rely on the present result. A separate job option, DarknessLevel, leaves the three names and their fallback to 0 exactly as they are. Its name follows the style of keywords such as GapsHeight and NegativeImage.

The obstacle is lifetime. markOptions parses the option string, marks the options and frees the list before it returns, so by the time readSettings runs the raw values are gone. I move the parsing and the freeing up into parseSettings and pass count and list to both markOptions and readSettings. Parsing the string a second time inside readSettings would also work, but then two places would have to agree on how options are parsed. markOptions keeps its order, defaults first and then the job's options, and keeps its early return when there is nothing to mark.

The list can be freed directly after readSettings. The only thing taken from it for the record is an integer, so nothing in Settings points into it. When the option string is empty, count is 0 and list stays null; cupsGetOption then finds nothing and cupsFreeOptions has nothing to do, so that path needs no special case in parseSettings.

A new helper, darknessOf, decides which source wins. It first computes the density of the Darkness choice exactly as the present line does. If the job has no DarknessLevel, that density is returned, which keeps every job that does not use the option at its current value. If the job gives both, DarknessLevel wins, because it is the more precise request and the user has to ask for it explicitly.

I also want the description to stay in charge of whether darkness exists at all. pellamPpdGetChoice returns null when an option has neither a marked nor a default choice, and also for a null description. In both cases darknessOf returns the density of the name, which is 0. This fits the promise of parseSettings that everything gets its default without a PPD, and it avoids giving a density to a printer whose description says nothing about one. I let this case pass without a warning, since the same saved options may well be sent to several printers.

Reading the number deserves some strictness. A conversion in the manner of atoi would accept "12abc" as 12 and read "high" as 0, which hides typing mistakes. levelOf therefore accepts digits only, and it gives up as soon as the running value exceeds 15. That early exit also means the arithmetic cannot overflow, however long the text is. It returns 0 for everything it refuses, and because 0 lies below the lowest permitted level, no separate success flag is needed. A leading zero, as in "07", is harmless and gives 7.

Take the options "Darkness=Middle DarknessLevel=11" with a description that offers Middle. Under the present lines DarknessLevel has no influence and settings->Darkness becomes 8. Under the new lines levelOf goes from 1 to 11, accepts it, and settings->Darkness becomes 11. With "Darkness=Dark DarknessLevel=20" the present result is 15. The new code reaches 2 and then 20, refuses it, writes the warning and returns 15 again.

Refusing a value does not fail the job. Printing at the density of the Darkness choice is a sensible fallback, and a warning at level 2 tells the user why the number had no effect. The message names the option and the permitted range but not the value received, because an option value can contain a line break and would then spread the message over several lines. Clamping 20 to 15 would be the alternative, but it would guess at an intention and print darker than the user may expect.

Since 1 and 15 now serve both as densities of names and as limits of the range, I give the three densities names of their own. densityOf, levelOf and the warning then share them and cannot drift apart. The code that consumes Darkness probably passes the integer on to the printer as it is, but it still has to be checked that it does not treat 1, 8 and 15 as the only possible values. The comment on the Darkness field in Settings mentions just those numbers and 0, so it should be brought up to date separately.

Tests should pin down both limits, 1 and 15, and a value between the names such as 11, each with a different Darkness choice so that precedence is visible. The refused values worth covering are 0, 16, an empty text, "-3" and "12abc", each expecting the density of the choice and one warning. Two more cases matter: DarknessLevel with a description that has no Darkness, and DarknessLevel without any description, where the density must be 0. Finally, Light, Middle and Dark on their own must still give 1, 8 and 15.

@@ -1,5 +1,6 @@
 // Reads the job's settings record: options marked over the description's defaults, each look-up
-// with its own default, all of it logged.
+// with its own default, all of it logged. DarknessLevel alone is read from the job's options
+// themselves, because its numbers are not choices of the description.
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/settings_reader.h"
 
@@ -19,15 +20,20 @@
 // Millimetres in one point of 1/72 inch, 25.4/72: an A4 width of 595 points gives about 209.9 mm.
 constexpr double kMillimetresPerPoint = 0.3528;
 
-void markOptions(ppd_file_t* ppd, const char* options) {
+// The densities of the three Darkness names; the first and the last also bound DarknessLevel.
+constexpr int32_t kDensityLight = 1;
+constexpr int32_t kDensityMiddle = 8;
+constexpr int32_t kDensityDark = 15;
+
+// The job option that gives the density as a number. Users type this name.
+constexpr char kDarknessLevelOption[] = "DarknessLevel";
+
+void markOptions(ppd_file_t* ppd, int count, cups_option_t* list) {
   // Defaults are marked first, so options from the command line override them; with no options
   // parsed, the defaults stay marked.
   ppdMarkDefaults(ppd);
-  cups_option_t* list = nullptr;
-  const int count = cupsParseOptions(options, 0, &list);
   if (count == 0 || list == nullptr) return;
   cupsMarkOptions(ppd, count, list);
-  cupsFreeOptions(count, list);
 }
 
 void copyChoice(ppd_file_t* ppd, const char* keyword, char* text) {
@@ -39,13 +45,42 @@
 // Only these exact names, with case counting, map to a number; anything else, including an empty
 // text, gives 0.
 int32_t densityOf(const char* darkness) {
-  if (std::strcmp(darkness, "Light") == 0) return 1;
-  if (std::strcmp(darkness, "Middle") == 0) return 8;
-  if (std::strcmp(darkness, "Dark") == 0) return 15;
+  if (std::strcmp(darkness, "Light") == 0) return kDensityLight;
+  if (std::strcmp(darkness, "Middle") == 0) return kDensityMiddle;
+  if (std::strcmp(darkness, "Dark") == 0) return kDensityDark;
   return 0;
 }
 
-void readSettings(ppd_file_t* ppd, Settings* settings) {
+// The number of a text made of digits only, if it is from kDensityLight to kDensityDark; 0 for any
+// other text, an empty one included.
+int32_t levelOf(const char* text) {
+  int32_t level = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    level = level * 10 + (*c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (level > kDensityDark) return 0;
+  }
+  return level;
+}
+
+// The job's DarknessLevel, else the density of the Darkness choice. The level refines that choice,
+// so it counts only where the description has one; a null description has none.
+int32_t darknessOf(ppd_file_t* ppd, int count, cups_option_t* list) {
+  const int32_t named = densityOf(pellamPpdGetChoiceAsStrDefault(ppd, "Darkness", ""));
+  const char* text = cupsGetOption(kDarknessLevelOption, count, list);
+  if (text == nullptr || pellamPpdGetChoice(ppd, "Darkness", nullptr) == nullptr) return named;
+  const int32_t level = levelOf(text);
+  if (level == 0) {
+    // The value itself is left out: it may hold line breaks.
+    pellamLogCommon(2, "%s is not a whole number from %d to %d, using Darkness instead",
+                    kDarknessLevelOption, kDensityLight, kDensityDark);
+    return named;
+  }
+  return level;
+}
+
+void readSettings(ppd_file_t* ppd, int count, cups_option_t* list, Settings* settings) {
   copyChoice(ppd, "PageSize", settings->PageSize);
   copyChoice(ppd, "DefaultResolution", settings->Resolution);
   copyChoice(ppd, "MediaMethod", settings->MediaMethod);
@@ -69,7 +104,7 @@
   pellamStrCpy(settings->ModelName, pellamPpdGetAttrAsStrDefault(ppd, "ModelName", "", ""),
                kSettingText);
   copyChoice(ppd, "DefaultPrintSpeed", settings->PrintSpeed);
-  settings->Darkness = densityOf(pellamPpdGetChoiceAsStrDefault(ppd, "Darkness", ""));
+  settings->Darkness = darknessOf(ppd, count, list);
   settings->Brightness = pellamPpdGetChoiceAsIntDefault(ppd, "Brightness", 0);
   settings->Contrast = pellamPpdGetChoiceAsIntDefault(ppd, "Contrast", 0);
   // Last; it sets pageWidth and pageHeight from the PageSize choice, which may still be zero
@@ -155,10 +190,14 @@
     pellamLogCommon(3, "Unable to open the PPD file : %s!", std::strerror(error));
     return false;
   }
+  cups_option_t* list = nullptr;
+  const int count = cupsParseOptions(options, 0, &list);
   // Marking happens before the record is cleared and read, so the look-ups see the job's options.
-  markOptions(ppd, options);
+  markOptions(ppd, count, list);
   *settings = {};
-  readSettings(ppd, settings);
+  readSettings(ppd, count, list, settings);
+  // The record keeps no pointer into the list, only the number read from it.
+  cupsFreeOptions(count, list);
   logSettings(settings);
   // After reading, the record holds copies only, so the texts the look-ups returned may go with
   // the description.
